"From history" in the range card window lets the user pick a string or groups by number, but it offers just the load's latest truing. Declining that truing leaves no way to reach an earlier one kept for the same load. After a "no", let the user choose from the load's recent truings by number, with enough detail to tell them apart, and with an easy way to take none. A wrong number should be explained and end the remaining offers, as for strings and groups. If a truing the user accepts cannot be used, say so and stop there too, instead of silently moving on.

The history dialog walks through a load in a fixed order: a velocity string, the groups, a truing, then the temperature sensitivity. The first two steps are input boxes where the user types numbers. The truing step is different: it takes `load.truings.back()`, asks one yes-or-no question about it, and goes on to the sensitivity whatever the answer is. A load can hold many truings, but the ones before the last can never be reached here.

That matters because the latest truing is not always the one wanted. A load is identified by its round description alone, so two rounds sharing a description share one list, and a truing may also have been made on a poor day. If the user says no today, nothing more is said about truings, and the earlier fits stay out of reach of this command.

The same step has a second gap. The condition joins `host.ask` and `takeTruing(latest)` with `&&`, so when the user says yes and `takeTruing` returns false, `took` simply stays as it was. The user has agreed to something and gets no message. The string and group steps do tell the user when an answer is refused, and the truing step should do the same.

I keep the yes-or-no question for the latest truing exactly as it is worded, and I open the list only after a "no". Replacing the question with a numbered list from the start would look more like the other two steps, but it would cost an extra decision in the usual case, and any host that answers yes today would no longer get what it gets now. With a single truing, declining it still leads straight on to the sensitivity, since the list would hold nothing new.

The list follows the convention the string question already states: 1 is the latest. `load.truings` is ordered by date and then by entry, so number n stands for the element at `size() - n`. I leave the latest truing in the list as number 1 rather than starting at 2, because a complete list with the familiar numbering is easier to explain than one with a missing first line. The length is capped by `kOfferedEntries`, which is 15, and a closing line tells how many earlier truings are left out.

Each line carries the date and the text from `describeTruing`, in the form's units. That may not be enough when two fits are close together, so I add the powder charge from the truing's round snapshot when it is above zero, and the start of the note when there is one. A note can be long and can contain line breaks, which would break a list of one line per truing. `shortNote` therefore keeps the first line and cuts it at 60 bytes. These texts are UTF-8, so the cut moves back over continuation bytes instead of splitting a character.

Take a load with truings of 2024-03-02, 2024-04-11 and 2024-05-20. Today the user is asked about 2024-05-20, answers no, and the sensitivity step follows. With the change, the "no" opens an input box listing 2024-05-20 as 1, 2024-04-11 as 2 and 2024-03-02 as 3. Typing 2 gives index 3 - 2 = 1, which is the truing of 2024-04-11. It goes through `takeTruing`, the step counts as taken, and the sensitivity is then considered as before.

With the same load, typing 4 finds no truing. The user is told to type one number from 1 to 3, and the sensitivity is not offered, which is the rule the function's comment already states for a refused step. `std::from_chars` must consume the whole answer after the surrounding blanks are trimmed, so "2x", "2, 3" and "-1" are refused as well. I accept just one number, because it is not clear what giving the card two fits of the same kind should mean.

The input box opens empty, unlike the string question, which is prefilled with "1". The user has just declined a truing, so pressing OK without typing should not apply another one. An empty answer already means "skip this step" in `ask`, so OK on the empty box and Cancel both take none and let the sensitivity question follow.

To avoid a second copy of the refusal handling, I separate what happens to an answer from the asking. `accept` receives the refusal text: it shows the text and returns false, or it sets `took` and returns true. `ask` uses it for typed answers, and the yes-or-no branch uses it for the latest truing. `giveTruing` turns a false from `takeTruing` into a sentence with the truing's date, so both routes report an unusable truing in the same words.

This changes one more thing a user could notice. When the accepted latest truing cannot be used, the sensitivity question no longer follows. I think that is right, because it makes the truing step obey the same rule as the others. It should be rare, since entries are checked before they are stored. Values taken in earlier steps still count: `took` remains true from them, and the final `changed()` covers them as it does now.

The sequence of questions gets longer, so I move the database reading out into `readLoad`. It returns a `Result<LoadHistory>`, with the same texts for an absent history and for a failed opening, lookup or load. A description with no load still gives an empty `LoadHistory`, so the "holds nothing" message still appears. The database object lives inside that function and is therefore closed before the first question, just as the inner block ensures today. That leaves `takeFromHistory` with the conversation and nothing else.

Tests should cover a load with at least two truings. Declining the latest and typing 2 should give the card the earlier one, an empty answer should change nothing and still reach the sensitivity question, and 0, a number past the list and plain text should each produce the message and stop. A "yes" to the latest should open no list, and neither should a "no" with a single truing. A load with more than 15 truings should show the closing count and refuse 16. A long note with an accented letter across the cut is worth one case too.

One thing still has to be checked: a scripted host that declines a truing while its load holds several now receives one more `input` call. The test hosts and the command line probably return an empty text when they have no answer prepared, which skips the step. If one of them repeats a fixed answer instead, its script has to provide for this question.

@@ -15,6 +15,10 @@
 #include "core/history/HistoryDatabase.h"
 #include "core/history/LoadComparison.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace fendrel {
@@ -23,11 +27,78 @@
 
 constexpr const char* kHistoryTitle = "From history";
 constexpr const char* kGroupTitle = "From last group";
+
+// The most a truing's line in the offer shows of its note.
+constexpr std::size_t kNoteBytes = 60;
 
 // "X could not be written: reason" for a file the user chose.
 std::string notWritten(const fs::path& file, const Status& why) {
     // why.refusal is the reason text carried by the failed Status.
     return file.string() + " could not be written: " + why.refusal;
+}
+
+// The load kept under the description, empty when there is none, or why it cannot be read.
+Result<LoadHistory> readLoad(const fs::path& programFolder, const std::string& description) {
+    const auto opening = HistoryDatabase::openReadOnly(programFolder);
+    if (opening.absent)
+        return Result<LoadHistory>::refused("No load history has been kept yet.");
+    if (!opening.database)
+        return Result<LoadHistory>::refused(opening.refusal);
+    const auto id = opening.database->findLoad(description);
+    if (!id.ok())
+        return Result<LoadHistory>::refused(id);
+    return id.value ? opening.database->load(id.value) : Result<LoadHistory>{};
+}
+
+// The first line of a note, cut between two UTF-8 characters when it is long.
+std::string shortNote(const std::string& note) {
+    const std::string line = note.substr(0, note.find_first_of("\r\n"));
+    if (line.size() <= kNoteBytes)
+        return line;
+    std::size_t end = kNoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// How many of the truings the offer lists: the latest ones.
+std::size_t offeredCount(const std::vector<TruingSession>& truings) {
+    return std::min(truings.size(), kOfferedEntries);
+}
+
+// The truings, latest first, one numbered line each (1 = the latest), in the form's units. The
+// powder charge and the note help to tell similar ones apart.
+std::string offerTruings(const std::vector<TruingSession>& truings, bool metric) {
+    const std::size_t offered = offeredCount(truings);
+    std::string lines;
+    for (std::size_t number = 1; number <= offered; ++number) {
+        const TruingSession& truing = truings[truings.size() - number];
+        if (number > 1)
+            lines += "\n";
+        lines += std::to_string(number) + ". " + truing.date + ": " +
+                 describeTruing(truing, metric);
+        if (truing.round.powderChargeGr > 0)
+            lines += ", charge " + fieldNumber(truing.round.powderChargeGr) + " gr";
+        if (const std::string note = shortNote(truing.note); !note.empty())
+            lines += " (" + note + ")";
+    }
+    if (truings.size() > offered)
+        lines += "\nEarlier ones not listed: " + std::to_string(truings.size() - offered);
+    return lines;
+}
+
+// The truing with the number typed, blanks around it ignored; nullptr when the offer has none.
+const TruingSession* truingNumbered(const std::vector<TruingSession>& truings,
+                                    const std::string& choice) {
+    const std::size_t first = choice.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return nullptr;
+    const char* const end = choice.data() + choice.find_last_not_of(" \t") + 1;
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(choice.data() + first, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > offeredCount(truings))
+        return nullptr;
+    return &truings[truings.size() - number];
 }
 
 } // namespace
@@ -219,8 +290,9 @@
     changed();
 }
 
-// Offers the history in order: string, then groups, then the latest truing and the temperature
-// sensitivity. A refused step stops the ones after it; an empty answer only skips its own step.
+// Offers the history in order: string, then groups, then a truing and the temperature
+// sensitivity. The latest truing is offered by itself, and the list of them when it is declined.
+// A refused step stops the ones after it; an empty answer only skips its own step.
 void RangeCardSession::takeFromHistory(const std::optional<RoundTexts>& round, SessionHost& host) {
     const auto tell = [&](const std::string& text) {
         host.tell(text, kHistoryTitle, MessageIcon::Information);
@@ -231,46 +303,33 @@
         return;
     }
     const std::string& description = round->description;
-    LoadHistory load;
-    {
-        const auto opening = HistoryDatabase::openReadOnly(m_programFolder);
-        if (opening.absent) {
-            tell("No load history has been kept yet.");
-            return;
-        }
-        if (!opening.database) {
-            tell(opening.refusal);
-            return;
-        }
-        // A load that is not found leaves found default, so load stays empty and the "holds
-        // nothing" message follows.
-        const auto id = opening.database->findLoad(description);
-        const auto found =
-            id.ok() && id.value ? opening.database->load(id.value) : Result<LoadHistory>{};
-        if (!id.ok() || (id.value && !found.ok())) {
-            tell(id.ok() ? found.refusal : id.refusal);
-            return;
-        }
-        load = found.value;
-    }
+    // The database is closed again before the first question.
+    const auto found = readLoad(m_programFolder, description);
+    if (!found.ok()) {
+        tell(found.refusal);
+        return;
+    }
+    const LoadHistory& load = found.value;
     if (load.strings.empty() && load.groups.empty() && load.truings.empty()) {
         tell("The load history holds nothing for \"" + description + "\".");
         return;
     }
     bool took = false;
+    // Tells a refusal and returns false; without one, sets took and returns true.
+    const auto accept = [&](const std::string& refusal) {
+        if (!refusal.empty()) {
+            host.tell(refusal, kHistoryTitle, MessageIcon::Exclamation);
+            return false;
+        }
+        took = true;
+        return true;
+    };
     // Returns false only when take refuses the answer; a skipped or successful step returns true,
     // and only success sets took.
     const auto ask = [&](const std::string& question, const std::string& offer,
                          const char* answer, auto take) {
         const std::string chosen = host.input(question + "\n\n" + offer, kHistoryTitle, answer);
-        if (chosen.empty())
-            return true;
-        if (const std::string refusal = take(m_form, load, chosen); !refusal.empty()) {
-            host.tell(refusal, kHistoryTitle, MessageIcon::Exclamation);
-            return false;
-        }
-        took = true;
-        return true;
+        return chosen.empty() || accept(take(m_form, load, chosen));
     };
     const bool stringTaken =
         load.strings.empty() ||
@@ -283,18 +342,34 @@
          ask("Pool the dispersion from which groups? Type all, or their numbers separated by "
              "commas.",
              offerGroups(load), "all", takeHistoryGroups));
-    // The load's latest truing, offered to the card.
-    if (groupsTaken && !load.truings.empty()) {
-        // took is set only when the user agrees and takeTruing succeeds.
+    // Gives a truing to the card: "" or why the card did not take it.
+    const auto giveTruing = [&](const TruingSession& truing) -> std::string {
+        if (takeTruing(truing))
+            return {};
+        return "The truing of " + truing.date + " holds nothing the range card can take.";
+    };
+    const auto giveNumbered = [&](RangeCardForm&, const LoadHistory&,
+                                  const std::string& choice) -> std::string {
+        if (const TruingSession* truing = truingNumbered(load.truings, choice))
+            return giveTruing(*truing);
+        return "Type the number of one truing, from 1 to " +
+               std::to_string(offeredCount(load.truings)) + ".";
+    };
+    // The latest truing first. The list after a No has nothing prefilled, so OK alone takes none.
+    const auto askTruing = [&] {
         const TruingSession& latest = load.truings.back();
         if (host.ask("Use the latest truing of \"" + description + "\", of " + latest.date +
                          ": " + describeTruing(latest, m_form.metric) + "?",
-                     kHistoryTitle, MessageIcon::Question) &&
-            takeTruing(latest))
-            took = true;
-    }
+                     kHistoryTitle, MessageIcon::Question))
+            return accept(giveTruing(latest));
+        return load.truings.size() < 2 ||
+               ask("Use which truing of \"" + description +
+                       "\"? 1 is the latest; leave it empty for none.",
+                   offerTruings(load.truings, m_form.metric), "", giveNumbered);
+    };
+    const bool truingTaken = groupsTaken && (load.truings.empty() || askTruing());
     // The load's strings at two temperatures or more tell how its velocity follows them.
-    if (groupsTaken) {
+    if (truingTaken) {
         if (const auto t = sensitivityOfLoad(load, kDefaultConfidence);
             t && host.ask("Take the temperature sensitivity of \"" + description + "\"?\n\n" +
                               offerSensitivity(t.value, m_form.metric, kDefaultConfidence),
